During a long export or print, the status bar shows the file or page the run has reached, but not how much longer it will take. Once a run has gone on long enough to judge its pace, the progress text should also give a rough estimate of the time left, for a single file as well as for several; short runs should read as they do today. Cancelling also gives no sign that it was accepted, because the work stops only at its next report and the progress text carries on as before. After a cancel, the status bar should say that the run is being cancelled, and the button should not invite another click.

ShowProgress has two texts. With several files it says "File %1 of %2, %3 pages", and with one file it says "Page %1 of %2". Both are positions, and neither has any notion of time. TShared holds only the latest TProgressPoint, so when the timer polls it, the window cannot tell whether page 40 was reached after one second or after five minutes. That missing time is the cause of the first half of the problem.

The second half lies in Cancel, which sets the Cancelled flag and does nothing else. The flag is read in Reached, where the throw happens, so the work continues until it next reports. If the current step is slow, the status bar looks the same as before the click, and a report that got through before the cancel can still be displayed. A user cannot tell an accepted cancel from a missed one and will probably click again.

Both halves concern what the user can expect of a run that takes a while, and they meet in the same text. If an estimate were added while a cancel stayed silent, the bar would promise "about 3 min left" for a run that is about to stop. For that reason I treat them together.

For the estimate I need the elapsed time and the share of the work that is done. The time starts at the first report, not in Start. A TProgress is told of a file through StartFile, which takes its page count, so the first file has probably been loaded and laid out before anything is reported. Counting that preparation would make the pace look slower than it is. TShared therefore gets a QElapsedTimer that the first call of Reached starts, along with the share already done at that moment. Both are guarded by the same mutex as the point.

ShareDone turns a point into a number from 0 to 1. It takes the files before the current one, adds the fraction of the current file's pages, and divides by the number of files. The page counts of later files are not in a TProgressPoint, so each file has to weigh the same. A folder with one huge unit and many small ones will therefore be estimated badly for part of the run, which is why the wording says "about". With a single file the formula reduces to Page over FilePages.

I considered using the total in Pages for a pages-per-second rate. That works for one file, but with several files nobody knows how many pages remain, so a rate alone gives no time left. The share works for both texts with one formula.

TimeLeft multiplies the elapsed time by the share still to do and divides it by the share gained since the first report. It stays silent until three seconds have passed and two percent has been gained, because an estimate before that mostly reflects the start. The two percent also keeps the divisor well away from zero. A run that finishes sooner than three seconds after its first report keeps exactly the present texts.

The elapsed time is taken at the moment of the poll, not at the last report. If the work stalls on one page, the estimate slowly grows. The alternative is to count down from the last report, but then a stalled run would reach zero and stay there, which is a worse thing to tell someone who is waiting.

The result is rounded up in coarse steps, so that the label does not change at every poll. Up to 55 seconds it goes in steps of five, then in whole minutes, and from 60 minutes on in hours and minutes. Near the edge of a step the text can still alternate between two neighbouring values, which I accept for an estimate. When the share reaches 1 the remaining time is zero and nothing is appended, since whatever follows the last page has no measured pace.

Take one file of 200 pages whose first report has Page at 0, polled 6 seconds later with Page at 40. The present lines show "Page 40 of 200". With the new lines the share is 0.2, so 6 seconds times 0.8 over 0.2 gives 24 seconds, and the text becomes "Page 40 of 200, about 25 s left". At 2 seconds into the same run the text is still the plain page position.

Now take five files, polled 90 seconds after the first report, at page 50 of 100 in file 3 and with 250 pages done in all. The present text is "File 3 of 5, 250 pages". The share is 2.5 of 5, or 0.5, if the first report came at 0, so 90 seconds remain, which rounds up to two minutes: "File 3 of 5, 250 pages, about 2 min left". The bar itself still counts finished files and stands at 2.

Now returns the point, the first share and the elapsed time together as a TMoment, copied under one lock. Reading the time left through a second locked call could pair the text of one report with the estimate of the next. Formatting happens after the lock is released, so the run's thread waits only for the copy. On its side, a report costs one additional validity check after the first.

Cancel now returns early when no run is going or the flag is already set. Otherwise it sets the flag, disables the button and shows "Cancelling...". ShowProgress has to respect this, or the next poll would overwrite the message, so it returns before touching the bar or the text once Cancelled is set. Start must enable the button again, because the same button serves the next run. The flag needs no such reset, as it lives in the TShared block and a new block is made for each run. If the work never reports again after the click, the run can still end with its document written. The message says only that cancelling is under way, so it does not promise otherwise.

A test should pin down that a short run shows the old texts unchanged, and that a run held past three seconds with enough progress gains the suffix, both for one file and for several. Another should cancel while the work is blocked between reports, and check that the text stays "Cancelling..." across polls and that the button is disabled. It should then start a second run and check that the button is enabled. The timing cases need work that waits on purpose, so the checks should look for the presence of an estimate and not for an exact number of seconds.

@@ -1,26 +1,77 @@
 /*
  * Runs work on a thread and brings its progress and outcome back to the window's thread. The work
- * reports through TShared, which a timer polls to update the status bar. Cancelling sets a flag
- * that the work meets at its next report. When the work ends, the thread posts Join(), which joins
- * it and emits Finished; until then Running() stays true, even with the work done.
+ * reports through TShared, which a timer polls to update the status bar, with an estimate of the
+ * time left once the run has gone on for a while. Cancelling sets a flag that the work meets at its
+ * next report; the status bar says so meanwhile. When the work ends, the thread posts Join(), which
+ * joins it and emits Finished; until then Running() stays true, even with the work done.
  */
 #include "shell/PagesRun.h"
 
 #include "export/Run.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+
+namespace {
+
+// Before both of these are reached, the pace says more of the run's start than of the rest.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr double EstimateAfterShare = 0.02;
+
+// How far the run is when the window asks.
+struct TMoment {
+  TProgressPoint Point;
+  // The share done at the first report, and the milliseconds since that report.
+  double FirstShare = 0;
+  qint64 Elapsed = 0;
+};
+
+// The share of the run that is done, from 0 to 1. Every file weighs the same, as the page counts
+// of the files still to come are not known.
+double ShareDone(const TProgressPoint& Point)
+{
+  const double InFile = Point.FilePages > 0 ? static_cast<double>(Point.Page) / Point.FilePages : 0.0;
+  return std::clamp((std::max(Point.File - 1, 0) + InFile) / std::max(Point.Files, 1), 0.0, 1.0);
+}
+
+// The time left as the end of a progress text; empty while it is too early to tell, and once every
+// page is done. Rounded up in coarse steps, so that the text does not change at every poll.
+QString TimeLeft(const TMoment& Moment)
+{
+  const double Done = ShareDone(Moment.Point);
+  const double Gained = Done - Moment.FirstShare;
+  if (Moment.Elapsed < EstimateAfterMs || Gained < EstimateAfterShare)
+    return QString();
+  const double Exact = static_cast<double>(Moment.Elapsed) / 1000 * (1 - Done) / Gained;
+  const qint64 Seconds = static_cast<qint64>(std::ceil(Exact));
+  if (Seconds <= 0)
+    return QString();
+  if (Seconds <= 55)
+    return QStringLiteral(", about %1 s left").arg((Seconds + 4) / 5 * 5);
+  const qint64 Minutes = (Seconds + 59) / 60;
+  if (Minutes < 60)
+    return QStringLiteral(", about %1 min left").arg(Minutes);
+  return QStringLiteral(", about %1 h %2 min left").arg(Minutes / 60).arg(Minutes % 60);
+}
+
+} // namespace
 
 // What the run's thread and the window both see.
 struct TPagesRun::TShared : TProgressWatcher {
   std::atomic<bool> Cancelled{false};
   std::mutex Lock;
   TProgressPoint Point;
+  // Started by the first report: what the work does before it says nothing of the pace.
+  QElapsedTimer Clock;
+  double FirstShare = 0;
   QStringList Warnings;
 
   // Called on the run's thread. The throw unwinds Work, so a cancel takes effect only when the
@@ -30,12 +81,17 @@
     if (Cancelled.load(std::memory_order_relaxed))
       throw ECancelled(QStringLiteral("Cancelled"));
     const std::lock_guard Guard(Lock);
+    if (!Clock.isValid()) {
+      Clock.start();
+      FirstShare = ShareDone(Reached);
+    }
     Point = Reached;
   }
-  TProgressPoint Now()
+  // The point and its times under one lock, so that they belong together.
+  TMoment Now()
   {
     const std::lock_guard Guard(Lock);
-    return Point;
+    return {Point, FirstShare, Clock.isValid() ? Clock.elapsed() : 0};
   }
 };
 
@@ -76,6 +132,8 @@
   // An empty range shows a busy bar until the first report gives a total.
   FProgressBar->setRange(0, 0);
   FProgressText->setText(Doing);
+  // A cancel of the run before left it disabled.
+  FCancelButton->setEnabled(true);
   for (QWidget* Widget : {static_cast<QWidget*>(FProgressText), static_cast<QWidget*>(FProgressBar),
                           static_cast<QWidget*>(FCancelButton)})
     Widget->show();
@@ -107,22 +165,32 @@
 
 void TPagesRun::Cancel()
 {
-  if (Running())
-    FShared->Cancelled = true;
+  if (!Running() || FShared->Cancelled)
+    return;
+  FShared->Cancelled = true;
+  // The work may take a while to reach its next report, so show at once that the cancel was taken.
+  FCancelButton->setEnabled(false);
+  FProgressText->setText(QStringLiteral("Cancelling..."));
 }
 
 void TPagesRun::ShowProgress()
 {
-  const TProgressPoint Point = FShared->Now();
+  // Leaves the text that Cancel() set.
+  if (FShared->Cancelled)
+    return;
+  const TMoment Moment = FShared->Now();
+  const TProgressPoint& Point = Moment.Point;
+  const QString Left = TimeLeft(Moment);
   if (Point.Files > 1) {
     FProgressBar->setRange(0, Point.Files);
     // Counts finished files: during file 3 of 5 the bar stands at 2.
     FProgressBar->setValue(Point.File - 1);
-    FProgressText->setText(QStringLiteral("File %1 of %2, %3 pages").arg(Point.File).arg(Point.Files).arg(Point.Pages));
+    FProgressText->setText(
+      QStringLiteral("File %1 of %2, %3 pages").arg(Point.File).arg(Point.Files).arg(Point.Pages) + Left);
   } else if (Point.FilePages > 0) {
     FProgressBar->setRange(0, Point.FilePages);
     FProgressBar->setValue(Point.Page);
-    FProgressText->setText(QStringLiteral("Page %1 of %2").arg(Point.Page).arg(Point.FilePages));
+    FProgressText->setText(QStringLiteral("Page %1 of %2").arg(Point.Page).arg(Point.FilePages) + Left);
   }
 }
 
